The font matching tests cover only part of the styles a label can ask for. The Windows faces with metric twins are each tried in only some of their regular, bold, italic and bold italic forms. Made-up styles are checked only for a bold italic request, so a match that slants a face when just bold was wanted would pass. Strike-out is not tried at all. Please cover the four face styles for Arial, Times New Roman and Courier New, check made-up styles for each of those requests, and confirm that underline or strike-out leaves the match unchanged.

A style here is a byte of flags, and two of them, bold and italic, decide which face is wanted. That gives four face styles for each family. The table of expected files covers them unevenly. Arial has regular and bold rows, Times New Roman has bold italic and an italic row that also carries underline, and Courier New has only the regular one. A resolver that lost the italic flag for Courier New, or returned the bold file for a plain Times New Roman request, would get through these rows unnoticed.

The test for made-up styles has a narrower gap that matters more. It makes a single request per family, `kFontBold | kFontItalic`, and expects `SyntheticBold` to be `!bold` and `SyntheticItalic` to be `!italic`, where both values come from the file name. Because both styles are always requested, the expectations cannot tell "missing from the family" from "missing and asked for". An implementation that sets `SyntheticItalic` whenever the chosen file is upright would pass, yet it would slant text that was only meant to be bold.

I want that test to loop over the four face styles, but the existing expectations cannot simply be reused inside such a loop. Suppose DejaVu Serif is asked for in italic and the match is `DejaVuSerif.ttf`. The name contains neither "Bold" nor "Italic", so the present formulas would expect both synthetic flags to be true, although nobody wanted bold. The new values combine the request with the file name: `lacksBold` is false because the bold flag is absent from the style, and `lacksItalic` is true. For a regular request on the same file both are false, so the test then demands that nothing is made up.

The bold italic request gives the same expectations as before. With `DejaVuSerif-Bold.ttf`, for instance, `lacksBold` is false and `lacksItalic` is true, which is what `!bold` and `!italic` give today. The counter behind the skip still counts only matches where something had to be made up, so a machine whose faces have every style is still reported as skipped. The skip message speaks of bold italic alone, which would no longer be accurate, so its wording has to change too. The trace also needs the style number, since one file can now answer several requests.

For the Windows faces I prefer explicit rows to file names assembled from a family prefix and a style suffix. The table already reads that way, and a literal name such as `LiberationMono-BoldItalic.ttf` is easy to compare with what is installed. The extra rows assume that the Liberation families come with all four of their files, which is how they are normally packaged. I keep the row with italic and underline and put plain italic beside it, so a failure can be traced to the face style or to the underline flag.

Underline and strike-out are flags in the same byte, but they are lines drawn with the text and not properties of a font file. I therefore compare a second match, made with one of these flags added, against the first match for the same row. Doing this inside the table loop covers the metric twins, the road-number face and the unknown names without another list of faces. The comparison takes in every field of `TFontMatch`, because a stray flag could upset the substitute or synthetic marks while the file stayed the same.

For example, the new plain Courier New bold row expects `LiberationMono-Bold.ttf`. The loop then asks for bold with underline and bold with strike-out, and both must return that same path, face index and family, with identical flags. For "No Such Face 7" no particular file is expected, since the fallback depends on the machine, but the lined requests must still land on whatever the plain request gave.

One detail concerns types: combining two `TFontStyle` values with `|` yields an `int`, so I cast the run-time result back to `TFontStyle` explicitly.

@@ -19,14 +19,26 @@
   bool Substitute;
 };
 
+// The styles that choose a face; the other flags of a TFontStyle are lines drawn with
+// the text.
+constexpr TFontStyle kFaceStyles[] = {0, kFontBold, kFontItalic, kFontBold | kFontItalic};
+
 TEST(FontMatch, WindowsFacesResolveToTheirMetricTwins) {
   const std::vector<TMatchCase> cases = {
       {"Arial", 0, "LiberationSans-Regular.ttf", false},
       {"arial", 0, "LiberationSans-Regular.ttf", false},
       {"Arial", kFontBold, "LiberationSans-Bold.ttf", false},
+      {"Arial", kFontItalic, "LiberationSans-Italic.ttf", false},
+      {"Arial", kFontBold | kFontItalic, "LiberationSans-BoldItalic.ttf", false},
+      {"Times New Roman", 0, "LiberationSerif-Regular.ttf", false},
+      {"Times New Roman", kFontBold, "LiberationSerif-Bold.ttf", false},
+      {"Times New Roman", kFontItalic, "LiberationSerif-Italic.ttf", false},
       {"Times New Roman", kFontBold | kFontItalic, "LiberationSerif-BoldItalic.ttf", false},
       {"Times New Roman", kFontItalic | kFontUnderline, "LiberationSerif-Italic.ttf", false},
       {"Courier New", 0, "LiberationMono-Regular.ttf", false},
+      {"Courier New", kFontBold, "LiberationMono-Bold.ttf", false},
+      {"Courier New", kFontItalic, "LiberationMono-Italic.ttf", false},
+      {"Courier New", kFontBold | kFontItalic, "LiberationMono-BoldItalic.ttf", false},
       // The road-number face comes with no system; a condensed sans stands in for it.
       {"Road", 0, "DejaVuSansCondensed.ttf", false},
       {"ROAD", kFontBold, "DejaVuSansCondensed-Bold.ttf", false},
@@ -44,6 +56,17 @@
     EXPECT_FALSE(match.SyntheticBold);
     EXPECT_FALSE(match.SyntheticItalic);
     EXPECT_FALSE(match.Family.empty());
+    // No face has underline or strike-out, so asking for them must not change the match.
+    for (const TFontStyle line : {kFontUnderline, kFontStrikeOut}) {
+      SCOPED_TRACE("with line flag " + std::to_string(line));
+      const TFontMatch lined = MatchFont(c.Name, static_cast<TFontStyle>(c.Style | line));
+      EXPECT_EQ(lined.File, match.File);
+      EXPECT_EQ(lined.FaceIndex, match.FaceIndex);
+      EXPECT_EQ(lined.Family, match.Family);
+      EXPECT_EQ(lined.Substitute, match.Substitute);
+      EXPECT_EQ(lined.SyntheticBold, match.SyntheticBold);
+      EXPECT_EQ(lined.SyntheticItalic, match.SyntheticItalic);
+    }
   }
 }
 
@@ -54,17 +77,22 @@
 TEST(FontMatch, MissingStylesAreMadeUp) {
   int checked = 0;
   for (const char* family : {"DejaVu Serif", "DejaVu Math TeX Gyre", "Liberation Sans"}) {
-    const TFontMatch match = MatchFont(family, kFontBold | kFontItalic);
-    if (match.Substitute) continue;
-    SCOPED_TRACE(match.File.string());
-    const std::string file = match.File.filename().string();
-    const bool bold = file.find("Bold") != std::string::npos;
-    const bool italic = file.find("Italic") != std::string::npos || file.find("Oblique") != std::string::npos;
-    EXPECT_EQ(match.SyntheticBold, !bold);
-    EXPECT_EQ(match.SyntheticItalic, !italic);
-    checked += !bold || !italic;
+    for (const TFontStyle style : kFaceStyles) {
+      const TFontMatch match = MatchFont(family, style);
+      if (match.Substitute) continue;
+      SCOPED_TRACE(match.File.string() + " style " + std::to_string(style));
+      const std::string file = match.File.filename().string();
+      const bool bold = file.find("Bold") != std::string::npos;
+      const bool italic = file.find("Italic") != std::string::npos || file.find("Oblique") != std::string::npos;
+      // A style that was not asked for must not be made up.
+      const bool lacksBold = (style & kFontBold) != 0 && !bold;
+      const bool lacksItalic = (style & kFontItalic) != 0 && !italic;
+      EXPECT_EQ(match.SyntheticBold, lacksBold);
+      EXPECT_EQ(match.SyntheticItalic, lacksItalic);
+      checked += lacksBold || lacksItalic;
+    }
   }
-  if (checked == 0) GTEST_SKIP() << "every face tried has its own bold italic here";
+  if (checked == 0) GTEST_SKIP() << "every face tried has all its styles here";
 }
 
 }  // namespace
